Copy Job and Program Properties do not take job runs into account properly. Copy Job still goes ahead when a run of another job has begun since the command was last enabled. A copied job's connection also starts with the status, progress and cancel request that the default connection's last run left behind. Closing Program Properties with the tray icon shown stops the program icon's animation even though a job is still running. Copy Job should do nothing during a run, a copied connection should start as one that has never run, and the icon should stay animated until the job ends.

Three places in the program commands get the state of a run wrong. The comment above CeCopyJob says that Copy is offered only when no run is under way. CmCopyJob, however, takes SelectedJob and only rejects a job that is missing, no longer in the list or busy itself. IsJobBusy concerns the job it is given, so it does not object when a different job is running. An enabler's answer can be out of date by the time the command arrives, because the scheduler's timer can start a job after a menu has been drawn.

Take a selected job A that is idle while job B runs, with JobRunning at 1. In the present handler, A is non-null, in the list and not busy, so the copy goes ahead. With a check of JobRunning before the selection is read, the handler returns and no copy is built. When JobRunning is 0, the check lets the command through as before. I test JobRunning rather than the slot here because the flag is also set while a hang-up is in progress, and the offer should be withheld then too.

The second place is the connection given to the copy. CloneJobAction copies DefaultConnection, and the base copy constructor of TJobAction takes over its base fields, including LastRunStatus, Progress, CancelRequested and Status. The present block then sets only Id and Type. If the default connection holds LastRunStatus 0, Progress 40, CancelRequested 1 and some failure text, the new job's connection starts with exactly those values, although it has never connected. A left-over cancel request is the most awkward of them. Whether every connect kind clears it before it starts still has to be checked, and I do not want the copy to depend on that.

A newly built action has LastRunStatus 1, Progress 0, CancelRequested 0 and the status "No errors...", so the clone gets those values. Building a new connect action instead of cloning would give the same run fields, but it would lose the default connection's settings, which are the reason for the clone. I also leave DefaultConnection itself alone, because its status describes its own last run. The reset happens under the lock that already guards Id and Type, so it adds no new locking order.

The third place is the end of ApplyTraySettings. It calls SetAnimateMain(true) and then SetAnimateMain(false) unconditionally, which puts the still program icon back. That is right when nothing runs. The animation is meant to last for as long as a job runs, though, and the slot reports only when a run takes it and when a run leaves it. Once ApplyTraySettings has switched the animation off in the middle of a run, probably nothing turns it on again until the next job starts.

With a job in the slot, the present calls are true and then false, so the icon stands still while the job goes on. The new code makes the first call and skips the second while GetCurrentJob returns a job. With an empty slot both calls are made, in the same order as today. A job that starts while the properties dialog is open is covered too, because the slot is read when the tray settings are applied and not when the dialog opens.

JobRunning would be the wrong test for the icon, even though it suits Copy Job. During a hang-up the flag is set without a job necessarily holding the slot, so the animation could be left on with no later notice to end it. The slot is what the animation follows, so I ask the slot.

Tests should pin down that CmCopyJob leaves JobList unchanged while JobRunning is set and an idle job is selected. They should also give DefaultConnection unusual run fields, copy a job, and expect the four initial values on the copy's connect action and unchanged values on the default. For the tray, one case with an occupied slot and one with a free slot are enough to show when the animation ends.

@@ -1,7 +1,8 @@
 /*
  * Handles three program-wide commands of the main window's client: copying the selected job under
  * a fresh random number, editing and storing the default connection, and editing the program
- * properties. After the properties, the tray icons are brought in line with the settings. Each
+ * properties. Nothing is copied while a run is under way. After the properties, the tray icons are
+ * brought in line with the settings, and the program icon's animation with the job slot. Each
  * handler first takes and drops Lock, then returns when ShowPendingNotices returns true. The three
  * function objects let the program, or tests, supply the action-specific dialog and mail checks.
  */
@@ -29,6 +30,19 @@
 std::function<bool(TJobAction&)> SendReceiveNewMail;
 std::function<void(bool)> AnimateMailIcon;
 
+namespace {
+
+// Gives the run fields of an action the values of a newly built one, so that a clone does not
+// pass off the last run of its source as its own. The caller holds the action's lock.
+void ClearRunState(TJobAction& action) {
+    action.LastRunStatus = 1;
+    action.Progress = 0;
+    action.CancelRequested = 0;
+    action.Status = "No errors...";
+}
+
+}  // namespace
+
 void TQuillanDlgClient::SetupProgramCommands() {
     OnCommand(resources::CM_PROGRAMPROPERTIES, [this] { CmProgramProperties(); });
     OnCommand(resources::CM_DEFAULTCONNECTION, [this] { CmDefaultConnection(); });
@@ -37,7 +51,8 @@
 }
 
 // Copy is offered only when the job slot is open, a job is selected that the slot is not running,
-// no action is selected, no run is under way and the job list is not empty.
+// no action is selected, no run is under way and the job list is not empty. A run can begin after
+// this answer, so CmCopyJob looks for one again.
 void TQuillanDlgClient::CeCopyJob(owl::TCommandEnabler& ce) {
     const TJobSlot& slot = GetScheduler().Slot;
     ce.Enable(slot.IsOpen() && !slot.IsRunning(SelectedJob) && SelectedJobId != 0 &&
@@ -47,6 +62,10 @@
 void TQuillanDlgClient::CmCopyJob() {
     { owl::TCriticalSection::Lock lock(Lock); }
     if (ShowPendingNotices(*this))
+        return;
+    // The timer can have started another job since the command was enabled. JobRunning is also set
+    // during a hang-up, when Copy is not offered either.
+    if (JobRunning)
         return;
     TJob* source = SelectedJob;
     // The selection is checked against the list again, since it may have changed, and a busy job
@@ -89,6 +108,8 @@
                 // The slot's own id (-64), which the record's key is named by.
                 connect->Id = -64;
                 connect->Type = 1;
+                // The clone has the default's settings, but it has never run itself.
+                ClearRunState(*connect);
             }
             copy->SetConnectAction(std::move(connect));
         }
@@ -170,7 +191,10 @@
     // has new mail.
     SetAnimateMail(s.FlashMailIcon.Get() && (!mail.SendReceive || mail.NewMail));
     ::UpdateTrayIcon(TrayModify, TrayIconProgram, std::nullopt);
-    // On and off again puts the still program icon back.
+    // On and off again puts the still program icon back. While a job holds the slot the animation
+    // stays on: the slot tells of the run's end, and that switches it off. JobRunning would not do
+    // here, since a hang-up sets it without a job in the slot.
     SetAnimateMain(true);
-    SetAnimateMain(false);
-}
+    if (!GetScheduler().Slot.GetCurrentJob())
+        SetAnimateMain(false);
+}
